MakePackedDib accepts three-pass scans that do not hold all three colours. It only asks for at least three frames, and it treats any pass that is neither red nor green as blue. Red, red and green therefore yield an image with no blue data, and a grey frame after a complete set overwrites the blue. Such a page should give null when a colour is missing, and a frame of another format should not stand in for a colour. The conversion also checks depth and locates the row for every sample, which is wasteful on large pages; please rework it to do this per line. Complete scans must convert exactly as they do now.

The conversion asks the same questions far too often, and it asks one of them too late. Sample takes a frame, a pixel, a channel count and a channel. For that one value it computes the row address from y and bytes_per_line and then switches on the depth. Neither answer changes within a line. An RGB line of 2480 pixels makes 7440 calls to Sample, and as the code is written each call repeats the multiplication and the switch.

The late question is which frame supplies which colour. For a three-pass scan, the row loop goes through all the frames and derives a byte offset from the format: 2 for red, 1 for green and 0 for everything else. The only earlier test is that frames.size() is at least 3. So the function counts passes but never establishes that they are the right ones, and the final zero in that conditional expression silently treats any unexpected format as blue.

Two small inputs show the effect. Take one-pixel frames of depth 8 with formats red, red and green and values 10, 20 and 30. The present loop writes 10 and then 20 at offset 2, writes 30 at offset 1, and no pass writes offset 0. The caller receives a handle to an image that has no blue data. With the new lookup, no frame has the format SANE_FRAME_BLUE, so the function returns nullptr before it converts anything.

Now take red 10, green 20, blue 30 and a fourth frame in grey with the value 99. Today the grey frame also gets offset 0 and comes after the blue one, so the pixel bytes end up as 99, 20, 10. After the change they are 30, 20, 10, because the grey frame matches none of the three colours. Refusing such a page outright would be stricter, but all three colours are there, so the image can be made correctly.

Both problems have the same remedy: decide once where each channel comes from, then convert line by line. I describe a channel with a small struct, Source, that holds the frame, the distance in samples from one pixel to the next, and the index of the first sample. An RGB frame gives three sources with step 3 and first samples 2, 1 and 0. A three-pass scan gives three sources with step 1, each in its own frame. Any other page gives one source with step 1 in the first frame.

FindSources fills these in the order in which a DIB pixel stores its bytes: blue, green, red. It returns the number of sources, or 0 when a three-pass scan lacks a colour. That replaces both threePass and the size test, since fewer than three frames cannot cover three different formats. The color flag then follows from a count of 3, so the code that depends on it can stay as it is.

WriteLine does the work for one source and one line. It computes the row address and examines the depth once, and each case has its own loop over the width. The output distance is a parameter, so the same function serves a grey row, where the values are adjacent, and a colour row, where they are three bytes apart. With that, the three non-line-art branches in the row loop become one: source i writes from out + i, and the number of sources is the distance between pixels.

I considered keeping Sample and only adding a check for the three colours. That would fix the wrong results, but the offset would still be worked out from the format inside the row loop, and the fallback to blue would remain there, merely guarded from a distance. I also considered a separate loop for each combination of depth and layout. That might save a little more time on RGB pages, where WriteLine walks the row three times, but it needs many near-identical loops. Three short walks over one line seem a fair price for a single path.

The values themselves must not move. A set bit still becomes 255 and a clear one 0, with the leftmost sample in the high bit. A 16-bit sample is still copied out with memcpy and reduced to its high byte, so 0x1234 gives 0x12 before and after. Depth 8 still passes the byte through. Line art keeps its direct copy from frames[0], because it needs no conversion to 8-bit values.

Some less obvious inputs should also keep their results. If a colour occurs twice in a set that is otherwise complete, the later frame wins today, because it writes over the earlier one. FindSources keeps going after a match for that reason, so the last frame of a colour is the one used. The passes can still arrive in any order. A first frame whose format is neither RGB nor one of the three colours is still treated as grey or line art, as it is when color comes out false now.

The reads stay as safe as before. The test on bytes_per_line covers all frames, and a source only ever points at one of them. For RGB the highest sample index is (width - 1) * 3 + 2, which is the last of the width * 3 samples that the test requires. The comment above that test names Sample, so it has to name WriteLine instead. Callers need no new handling in principle, since the function is already documented to return null when the frames do not make an image; whether the user then gets a sensible message still has to be checked.

Tests should pin down the refusal and the unchanged output separately. Red, red, green must give null, and so must three frames without red or without green. Red, green, blue plus a grey frame must keep the blue pass's values. For complete pages, I would compare pixel bytes for RGB and three-pass input at depths 1, 8 and 16, with the passes in a shuffled order, and for grey at 8 and 16. A width of 10 is useful there, because at depth 1 the samples cross a byte boundary and the output rows need padding.

@@ -9,26 +9,38 @@
 
 namespace {
 
-// One sample of a frame as an 8-bit value.
-inline uint8_t Sample(const Frame& f, int x, int y, int channels, int c) {
-  const SANE_Parameters& p = f.params;
-  const uint8_t* row = f.data.data() + (size_t)y * (size_t)p.bytes_per_line;
+// Where one channel of the page is read from: its frame, and the samples in that frame's rows that
+// belong to it, every step-th one starting at first.
+struct Source {
+  const Frame* frame;
+  int step;
+  int first;
+};
+
+// Writes line y of a source as 8-bit values to every outStep-th byte from out. The depth is
+// examined once for the whole line.
+void WriteLine(const Source& s, int y, int width, uint8_t* out, int outStep) {
+  const SANE_Parameters& p = s.frame->params;
+  const uint8_t* row = s.frame->data.data() + (size_t)y * (size_t)p.bytes_per_line;
+  size_t in = (size_t)s.first;
   switch (p.depth) {
-    case 1: {
+    case 1:
       // Samples are packed with the leftmost in the high bit, so sample 10 sits in byte 1 under
       // the mask 0x80 >> 2 = 0x20.
-      int bit = x * channels + c;
-      return (row[bit >> 3] & (0x80 >> (bit & 7))) ? 255 : 0;
-    }
-    case 16: {
-      uint16_t v;
+      for (int x = 0; x < width; ++x, in += s.step)
+        out[(size_t)x * outStep] = (row[in >> 3] & (0x80 >> (in & 7))) ? 255 : 0;
+      break;
+    case 16:
       // The offset counts two bytes per sample. Copying the value out avoids a misaligned read
       // through the byte buffer, and only its high byte is kept, so 0x1234 gives 0x12.
-      memcpy(&v, row + ((size_t)x * channels + c) * 2, 2);
-      return (uint8_t)(v >> 8);
-    }
+      for (int x = 0; x < width; ++x, in += s.step) {
+        uint16_t v;
+        memcpy(&v, row + in * 2, 2);
+        out[(size_t)x * outStep] = (uint8_t)(v >> 8);
+      }
+      break;
     default:
-      return row[(size_t)x * channels + c];
+      for (int x = 0; x < width; ++x, in += s.step) out[(size_t)x * outStep] = row[in];
   }
 }
 
@@ -43,14 +55,41 @@
   return (int)std::min<int64_t>(lines, INT32_MAX);
 }
 
+// Finds the sources of the page's channels in the order a DIB pixel stores them: blue, green, red
+// for colour, or the single channel of grey and line art. Returns their count, or 0 when a
+// three-pass scan lacks a colour.
+int FindSources(const std::vector<Frame>& frames, Source (&sources)[3]) {
+  SANE_Frame format = frames[0].params.format;
+  if (format == SANE_FRAME_RGB) {
+    // The frame stores red first, the reverse of the DIB's order.
+    for (int i = 0; i < 3; ++i) sources[i] = Source{&frames[0], 3, 2 - i};
+    return 3;
+  }
+  if (format != SANE_FRAME_RED && format != SANE_FRAME_GREEN && format != SANE_FRAME_BLUE) {
+    sources[0] = Source{&frames[0], 1, 0};
+    return 1;
+  }
+  const SANE_Frame passes[3] = {SANE_FRAME_BLUE, SANE_FRAME_GREEN, SANE_FRAME_RED};
+  for (int i = 0; i < 3; ++i) {
+    // The passes may arrive in any order; of a repeated colour the last frame counts.
+    const Frame* pass = nullptr;
+    for (const Frame& f : frames)
+      if (f.params.format == passes[i]) pass = &f;
+    if (!pass) return 0;
+    sources[i] = Source{pass, 1, 0};
+  }
+  return 3;
+}
+
 }  // namespace
 
 HGLOBAL MakePackedDib(const std::vector<Frame>& frames, int dpi) {
   if (frames.empty()) return nullptr;
   const SANE_Parameters& p0 = frames[0].params;
-  bool threePass = p0.format == SANE_FRAME_RED || p0.format == SANE_FRAME_GREEN || p0.format == SANE_FRAME_BLUE;
-  bool color = threePass || p0.format == SANE_FRAME_RGB;
-  if (threePass && frames.size() < 3) return nullptr;
+  Source sources[3] = {};
+  int sourceCount = FindSources(frames, sources);
+  if (sourceCount == 0) return nullptr;
+  bool color = sourceCount == 3;
   if (p0.depth != 1 && p0.depth != 8 && p0.depth != 16) return nullptr;
   int width = p0.pixels_per_line;
   int lines = LinesOf(frames[0]);
@@ -62,7 +101,7 @@
   if (width <= 0 || lines <= 0) return nullptr;
   // The frames must hold the samples their lines claim.
   int channels = p0.format == SANE_FRAME_RGB ? 3 : 1;
-  // Sample and the line art copy below index rows by width without checking, so this test keeps
+  // WriteLine and the line art copy below index rows by width without checking, so this test keeps
   // them inside a row. Ten pixels of line art need 10 bits, so one byte per line is refused and
   // two pass.
   for (const Frame& f : frames)
@@ -104,21 +143,9 @@
     uint8_t* out = pixels + (size_t)(lines - 1 - y) * (size_t)stride;
     if (bits == 1) {
       memcpy(out, frames[0].data.data() + (size_t)y * (size_t)p0.bytes_per_line, (size_t)(width + 7) / 8);
-    } else if (bits == 8) {
-      for (int x = 0; x < width; ++x) out[x] = Sample(frames[0], x, y, 1, 0);
-    } else if (!threePass) {
-      for (int x = 0; x < width; ++x) {
-        // DIB pixels are stored blue, green, red, the reverse of the frame's order.
-        out[x * 3 + 2] = Sample(frames[0], x, y, 3, 0);
-        out[x * 3 + 1] = Sample(frames[0], x, y, 3, 1);
-        out[x * 3 + 0] = Sample(frames[0], x, y, 3, 2);
-      }
     } else {
-      for (const Frame& f : frames) {
-        // The format picks the byte within the pixel, so the passes may arrive in any order.
-        int offset = f.params.format == SANE_FRAME_RED ? 2 : f.params.format == SANE_FRAME_GREEN ? 1 : 0;
-        for (int x = 0; x < width; ++x) out[x * 3 + offset] = Sample(f, x, y, 1, 0);
-      }
+      // A pixel has one byte per source, in the same order.
+      for (int i = 0; i < sourceCount; ++i) WriteLine(sources[i], y, width, out + i, sourceCount);
     }
   }
   GlobalUnlock(h);
